When the extended tree window fails with an exception while it is being opened modeless, the half-opened window is left behind. The catalog can also stay marked as in a dialog. A failed opening should free the window, undo that state and still pass on the exception.

The modeless branch of ShowExtended creates TF_CatTreeEx with a plain new, configures it, sets cat->InDialog to true, stores the window in OpenWindow and calls Show. Nothing handles an exception on the way. If SetSelSymbol throws, the window leaks when Control is null, because owner is then null too; otherwise it lingers until its owner goes. If SetParent or Show throws, InDialog also stays true and OpenWindow still points at a window that never opened properly.

TCatTreeDlgRun already restores the flag and clears OpenWindow in its destructor, so I reuse it rather than write a catch block that repeats the same two assignments. A modeless window must outlive the call, so the class needs a way to leave the state alone on success. Keep does that, and it is called only after Show returns. Until then a unique_ptr owns the window, and release hands it over at the same point.

The order matters in two ways. The run starts only after SetErrorItem, so a failure during the earlier setup does not make the run clear an OpenWindow that belongs to a previous window. The window then moves into opened, which is declared after run, so that it is destroyed before the flag is restored. That way the destructor of the window, which probably touches the dialog state itself, cannot overwrite the restored value. If an earlier window was in OpenWindow and Show fails, OpenWindow ends as nullptr and does not go back to the earlier window, whose lifetime this code does not control.

Take a call with Control null and InDialog false, where Show throws. At present InDialog remains true, OpenWindow holds the failed window and nobody owns that window. With the change the window is freed, OpenWindow is nullptr, InDialog is false again and the same exception reaches the caller. When Show succeeds, InDialog is true and OpenWindow is the new window, as at present. A test should pin down both outcomes, plus a failure in SetSelSymbol, after which the window must be gone.

@@ -9,22 +9,27 @@
 
 namespace {
 
-// Restores the catalog's in-dialog flag and forgets the open window when a run ends.
+// Restores the catalog's in-dialog flag and forgets the open window when a run ends, unless the
+// window stays open.
 class TCatTreeDlgRun {
 public:
     TCatTreeDlgRun(TCustomCat* Cat, TCatDlgTreeList* Dlg) : FCat(Cat), FDlg(Dlg), FWasIn(Cat->InDialog) {}
     ~TCatTreeDlgRun()
     {
+        if (FKept) return;
         FDlg->OpenWindow = nullptr;
         FCat->InDialog = FWasIn;
     }
     TCatTreeDlgRun(const TCatTreeDlgRun&) = delete;
     TCatTreeDlgRun& operator=(const TCatTreeDlgRun&) = delete;
+    // The window opened and outlives the run: the flag and the open window stay as they are.
+    void Keep() { FKept = true; }
 
 private:
     TCustomCat* FCat;
     TCatDlgTreeList* FDlg;
     bool FWasIn;
+    bool FKept = false;
 };
 
 // The window's answer: the chosen symbol for OK and retry, the cancel mark for Cancel.
@@ -88,12 +93,16 @@
     if (!Modal) {
         if (Application) Application->ProcessMessages();
         TComponent* owner = Control ? Control->Owner() : nullptr;
-        auto* w = new TF_CatTreeEx(owner, CatToShow ? CatToShow : cat, this);
+        auto made = std::make_unique<TF_CatTreeEx>(owner, CatToShow ? CatToShow : cat, this);
+        auto* w = made.get();
         w->WithoutControl = Control == nullptr;
         w->ShownModeless = true;
         w->TL_Items->SetGraphPaintStyle(GraphPaintStyle);
         w->SetSelSymbol(Trim(Symbol));
         w->SetErrorItem(ErrorItem);
+        TCatTreeDlgRun run(cat, this);
+        // Declared after the run: on a failure the window goes before the flag is restored.
+        std::unique_ptr<TF_CatTreeEx> opened = std::move(made);
         cat->InDialog = true;
         OpenWindow = w;
         if (auto* parent = dynamic_cast<TWinControl*>(Control)) {
@@ -103,6 +112,9 @@
             w->SetFormStyle(fsStayOnTop);
         }
         w->Show();
+        // Open now: the window lives on after this call.
+        opened.release();
+        run.Keep();
         return;
     }
     TModalResult answer = mrNone;
